The gamepad tests for a running day read only the game's own flags, such as `strielanie` and `press_space`. They would still pass if the pad changed those flags without sending any pointer or key input to the stage. We want the tests to check the input the stage receives for the triggers, for the fingers put down by the shoulders and A, and for the back key. Back and Start should be shown to open the pause panel just as B does. The left stick should be shown to move that panel's focus without pressing anything.

The day tests judge the pad by its effects on game state. After the right trigger goes down they read `d.gs->strielanie` and the position of `kurzor`, and around the left trigger they read `d.gs->press_space`. Those are good checks of the outcome, but they say nothing about the route. The control is documented to reach the game through the stage's own pointer and key events, and these lines do not pin that down.

The difference matters because recording and replay work on stage input. If the control set `strielanie` itself, play would look right but a recorded run would lack the shot. Suppose the right trigger did exactly that. Under the present lines `EXPECT_TRUE(d.gs->strielanie)` passes and the cross-hair has not jumped, so that step is accepted. With the recorded input, the list of `down` records has size 0 where 1 is expected, and the test fails at the point of the mistake.

The stage already offers what I need: `set_input_observer` sees every input before it is dispatched, as an `InputRecord` with a kind, a position and a key code. So the `Day` fixture can keep a list of those records and hand back the ones of a given kind. I prefer this to reading `pointer_held()`, which tells me only the current state and would miss a finger put down twice, or a key sent with the wrong code on release. Registering handlers on the stage would also work, but it would mix the test's handlers with the game's.

I install the observer at the end of the fixture's constructor, after the 30 opening frames, so the list starts empty for each test and holds only what happens afterwards. The observer captures the fixture by pointer, so the list has to outlive anything that might still send input. As the first member it is destroyed last, after the stage. The control in each test is declared after the `Day`, so if its destructor lifts a finger, the record still has somewhere to go.

For the right trigger there are three moments to check. Moving the stick alone must produce no `down` record, pressing the trigger must produce exactly one, and after the release there must be one `down` and one `up`. I count only those two kinds, and I leave `move` records alone. Dragging the finger probably produces some of them, and their number is a detail of the control that a test should not fix.

The left trigger holds a key. Once it has been pressed and let go, I expect one `key_down` and one `key_up`, with equal codes. I compare the codes with each other instead of naming a number, because what matters is that the key held is the key released. If the press sent code 32 and the release sent another code, the new comparison would fail and show both values. The existing `press_space` checks stay, so the route and the result are both covered.

Back and Start are documented as the same back key as B, so a new test runs the three buttons through the same steps, each in a fresh day. Each must send exactly one `key_down`, and its code must equal the one B sent. Each must also leave `options_menu` on the stage with `aiming()` false. A fresh day per button avoids relying on what a second back key does while the panel is open, which is a separate question. I do not count `key_up` here, because the control changes mode between the press and the release, and whether the release is passed on is not what this test is about.

The same test then moves the focus with the stick, which is documented to work like the d-pad outside aiming. A stick at rest must show no focus. A push down shows one, and letting the stick return to rest keeps it. A second push moves it to another object. Passing through rest makes the second push a new step, so the test does not depend on how soon a held stick repeats. After all this there must still be no `down` record, since moving a focus is not a click.

In the shoulders test I add a balance check at the end. Stepping along the bar and placing the extra should put at least one finger down, and there should be as many `up` records as `down` records. I do not fix the exact number, because a step may reasonably need more than one click. A finger left on the stage would show up as unequal counts.

Nothing in the program itself has to change, and every present check stays as it is. The one cost is two more day set-ups than a test of B alone would need, which seems fair for covering two buttons that players will reach for. `SCOPED_TRACE` with the button's number tells which of the three failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/back_key.h"
 #include "app/gamepad_control.h"
@@ -13,6 +14,7 @@
 #include "base/game_state.h"
 #include "day/day_runner.h"
 #include "stage/focus.h"
+#include "stage/stage.h"
 #include "stage/text_field.h"
 
 namespace {
@@ -80,7 +82,19 @@
   EXPECT_EQ(app::PadControl::aim_speed(1, 0.5), app::PadControl::aim_speed(1, 5));
 }
 
+using Input = stage::InputRecord;
+
 struct Day {
+  // What the stage received since the day was set up (first here, so that it goes last).
+  std::vector<Input> inputs;
+  // Those of one kind, in the order they came.
+  std::vector<Input> of(Input::Kind kind) const {
+    std::vector<Input> out;
+    for (const Input& i : inputs)
+      if (i.kind == kind) out.push_back(i);
+    return out;
+  }
+
   std::shared_ptr<stage::Stage> stage = stage::Stage::create();
   stage::Library lib;
   std::unique_ptr<base::game_state> gs;
@@ -93,6 +107,7 @@
     opt.log = [](const std::string&) {};
     gs = day::start_day(*stage, lib, opt);
     for (int f = 0; f < 30; ++f) stage->advance_frame();
+    stage->set_input_observer([this](const Input& i) { inputs.push_back(i); });
   }
   ~Day() {
     if (gs) day::leave_day(*gs);
@@ -111,21 +126,29 @@
   EXPECT_GT(kurzor->x(), x0 + 40);
   EXPECT_GT(kurzor->y(), y0 + 10);
   EXPECT_FALSE(d.gs->strielanie);
+  EXPECT_TRUE(d.of(Input::Kind::down).empty()) << "aiming alone presses nothing";
   // The trigger fires from where the cross-hair is, and drags it.
   const double x1 = kurzor->x();
   pad.press({platform::PadButton::right_trigger, true});
   EXPECT_TRUE(d.gs->strielanie);
+  EXPECT_EQ(d.of(Input::Kind::down).size(), 1u) << "the shot is a finger on the stage";
   EXPECT_EQ(kurzor->x(), x1) << "the cross-hair does not jump to the finger";
   pad.update({-1, 0}, 1.0 / 24);
   d.stage->advance_frame();
   EXPECT_LT(kurzor->x(), x1);
   pad.press({platform::PadButton::right_trigger, false});
   EXPECT_FALSE(d.gs->strielanie);
-  // The scope while the left trigger is held.
+  EXPECT_EQ(d.of(Input::Kind::down).size(), 1u);
+  EXPECT_EQ(d.of(Input::Kind::up).size(), 1u);
+  // The scope while the left trigger is held: one key, held and let go.
   pad.press({platform::PadButton::left_trigger, true});
   EXPECT_TRUE(d.gs->press_space);
   pad.press({platform::PadButton::left_trigger, false});
   EXPECT_FALSE(d.gs->press_space);
+  const auto held = d.of(Input::Kind::key_down), let_go = d.of(Input::Kind::key_up);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(let_go.size(), 1u);
+  EXPECT_EQ(held[0].code, let_go[0].code);
 
   // B: the pause panel, where the focus takes over; A presses the button in focus.
   pad.press({platform::PadButton::b, true});
@@ -145,6 +168,39 @@
   // The mouse moves: the focus steps aside.
   pad.pointer_used();
   EXPECT_FALSE(pad.focus_shown());
+}
+
+TEST(PadControl, BackAndStartOpenThePausePanelAsBDoesAndTheStickMovesItsFocus) {
+  int back_code = 0;
+  for (platform::PadButton b :
+       {platform::PadButton::b, platform::PadButton::back, platform::PadButton::start}) {
+    SCOPED_TRACE(int(b));
+    Day d;
+    app::register_back_key(*d.gs);
+    app::PadControl pad(*d.stage, d.gs.get());
+    ASSERT_TRUE(pad.aiming());
+    pad.press({b, true});
+    pad.press({b, false});
+    const auto keys = d.of(Input::Kind::key_down);
+    ASSERT_EQ(keys.size(), 1u);
+    if (b == platform::PadButton::b) back_code = keys[0].code;
+    EXPECT_EQ(keys[0].code, back_code) << "the same key as B's";
+    ASSERT_TRUE(d.gs->options_menu && d.gs->options_menu->stage());
+    EXPECT_FALSE(pad.aiming());
+
+    // Each push of the stick, from rest, is a step of the focus.
+    pad.update({0, 0}, 1.0 / 24);
+    EXPECT_FALSE(pad.focus_shown());
+    pad.update({0, 1}, 1.0 / 24);
+    ASSERT_TRUE(pad.focus_shown());
+    const stage::DisplayObject* first = pad.focus();
+    ASSERT_NE(first, nullptr);
+    pad.update({0, 0}, 1.0 / 24);
+    EXPECT_EQ(pad.focus(), first);
+    pad.update({0, 1}, 1.0 / 24);
+    EXPECT_NE(pad.focus(), first);
+    EXPECT_TRUE(d.of(Input::Kind::down).empty()) << "moving the focus presses nothing";
+  }
 }
 
 TEST(PadControl, ShouldersStepAlongTheBarAndAPlacesAnArmedExtraAtTheCrossHair) {
@@ -191,6 +247,9 @@
   step(platform::PadButton::left_shoulder);
   EXPECT_EQ(d.gs->strielanie_granatu, 0);
   EXPECT_EQ(d.gs->weapon_akt, 1);
+  // Every finger the shoulders and A put down has come up again.
+  EXPECT_FALSE(d.of(Input::Kind::down).empty());
+  EXPECT_EQ(d.of(Input::Kind::down).size(), d.of(Input::Kind::up).size());
 }
 
 }  // namespace
